The terrain benchmark compares a terrain frame with a static frame of "the same triangles", but nothing in its output says whether that holds. The view moves along during the run and the terrain refines for it, while the static geodes keep the copies they were given. If the terrain has more or fewer triangles than the copies, "x_static" mixes that difference with the cost of the terrain node. Please report the triangles over both channels for each kind of frame as the counters "tris_terrain" and "tris_static". The existing counters must keep their meaning, and the counting must stay out of the measured times.

The benchmark reports `x_static` as `terrain / still`, the summed time of the terrain frames over the summed time of the static ones. The opening comment explains that the static frame draws copies of the geosets the terrain gave each channel. The ratio therefore only measures the terrain node if both kinds of frame draw about the same amount of geometry.

That condition is not guaranteed. The comment on `view` says that `t` moves both channels along, and the terrain is refined for the channels as it is evaluated. The copies are fixed geosets and do not follow. The two triangle counts can therefore drift apart during the run, and the present counters, which hold only times and allocations, give no sign of it.

Suppose the terrain frames sum to 0.6 seconds and the static frames to 0.4 seconds. Today the output shows `x_static` as 1.5, which just meets the goal, and nothing about the triangles. If the terrain averages 1200 triangles over both channels and the copies hold 1000, the new output also shows `tris_terrain` as 1200 and `tris_static` as 1000. The reader then knows that the terrain frames carry 1.2 times the geometry, so the ratio per triangle is nearer 1.25. If both counts are 1000, the 1.5 can be taken at face value.

I considered copying the geosets again as the view moves, so that the counts always match. That would change what the static frame measures: fresh geosets would keep entering its scene, and their first draws would probably cost more than a settled one. I also considered dividing `x_static` by the triangle ratio, but the goal of 1.5 is stated for the plain ratio, and frame time does not scale purely with triangles. Reporting the counts next to the ratio leaves the existing figure alone and gives the reader what is needed to judge it.

For the counting, `ztGeoSet::query` with `ZTGS_QUERY_TRIS` answers a 32-bit int and already knows the primitive types, so I do not need to derive triangles from strip lengths. A small recursive `trianglesOf` sums it over a geode's sets or a group's children. The same function serves the geometry that `ztGetASDActiveGeom` hands out for a channel and the whole static scene, so both counters follow one definition. Each static geode is meant for one channel, so the sum over the static scene is comparable with the terrain's sum over `chans`.

The terrain count has to be taken while the view moves, because a single count at the start would hide the drift. I sample it once at the end of each terrain run, after the last measured frame. Walking the geometry between measured frames would disturb the caches that the next frame relies on. There is one terrain run per benchmark iteration, so dividing the sum by `state.iterations()` gives the mean. The static count needs no sampling, because the copies are fixed, and is taken once after the loop.

The walk allocates a `ztList` per channel, and the list is released with `qvDelete` so that repeated samples do not accumulate. Those allocations fall outside the interval that `allocs` covers, and `evaluation` has already taken its value from `evalAllocs` by then, so the allocation counters are unaffected. The benchmark's own iteration time would include the walk, so I pause its timing around the sample. The times behind `terrain_ms` and `static_ms` come from `frameTime` and never include the walk.

There is no separate test to write for a benchmark, and I would not assert that the counts are equal, since drift is legitimate and only needs to be seen. A check by hand should confirm that both counters are positive and of similar size, and that `tris_static` is the same from run to run on the same setup. The opening comment also has to name the new counters and say that the copies date from the first view.

@@ -4,8 +4,11 @@
 // the internal group's rebind), culls the channels' own children and
 // draws them. The static frame draws, through the same frame loop, one
 // geode per channel holding copies of the geosets the terrain gave that
-// channel. Counted: time per frame as a ratio ("x_static", goal at most
-// 1.5); allocations per frame after warm-up in each (the OpenGL driver
+// channel at the first view. Counted: time per frame as a ratio
+// ("x_static", goal at most 1.5); triangles over both channels in each
+// ("tris_terrain", the mean as the view moves along, and "tris_static"),
+// which tell how far the ratio compares equal geometry;
+// allocations per frame after warm-up in each (the OpenGL driver
 // allocates as it draws) and in the terrain frames' compute stage, the
 // evaluations and the rebind (goal 0).
 #include <zt.h>
@@ -66,6 +69,22 @@
         copy->setAttr(ZTGS_COLOR4, ZTGS_PER_VERTEX, block(colours.data(), colours.size() * 4),
                       NULL);
     return copy;
+}
+
+// Triangles of the geosets in a geode or below a group.
+long trianglesOf(ztNode *n)
+{
+    long sum = 0;
+    if (ztIsOfType(n, ztGetGeodeClassType()))
+        for (int k = 0; k < ztGetNumGSets((ztGeode *)n); k++) {
+            int tris = 0;
+            ztGetGSet((ztGeode *)n, k)->query(ZTGS_QUERY_TRIS, &tris);
+            sum += tris;
+        }
+    else if (ztIsOfType(n, ztGetGroupClassType()))
+        for (int k = 0; k < ztGetNumChildren((ztGroup *)n); k++)
+            sum += trianglesOf(ztGetChild((ztGroup *)n, k));
+    return sum;
 }
 
 struct Setup {
@@ -127,6 +146,19 @@
         }
     }
 
+    // Triangles the terrain gives the two channels now, added up.
+    long terrainTriangles()
+    {
+        long sum = 0;
+        for (ztChannel *c : chans) {
+            ztList *list = ztNewList(sizeof(void *), 2, NULL);
+            ztGetASDActiveGeom(asd, c, list);
+            sum += trianglesOf((ztNode *)ztGet(list, 0));
+            qvDelete(list);
+        }
+        return sum;
+    }
+
     // Both channels over the middle of the terrain; t moves them along.
     void view(int t)
     {
@@ -180,7 +212,7 @@
     // Runs of each kind of frame in turn, the same load on the machine for
     // both; the first frames of a run settle (a terrain frame evaluates
     // what was recorded two frames earlier).
-    long evaluation = 0;
+    long evaluation = 0, tris = 0;
     auto run = [&](ztScene *scene, double &time, long &allocs) {
         s.show(scene);
         for (int f = 0; f < 3; f++)
@@ -191,8 +223,13 @@
             time += frameTime(s, t);
             allocs += allocations - a;
         }
-        if (scene == s.terrainScene)
+        if (scene == s.terrainScene) {
             evaluation += evalAllocs;
+            // One sample per run, after its last measured frame.
+            state.PauseTiming();
+            tris += s.terrainTriangles();
+            state.ResumeTiming();
+        }
     };
     for (auto _ : state) {
         run(s.terrainScene, terrain, terrainAllocs);
@@ -202,6 +239,8 @@
     state.counters["terrain_ms"] = 1e3 * terrain / (double)frames;
     state.counters["static_ms"] = 1e3 * still / (double)frames;
     state.counters["x_static"] = terrain / still;
+    state.counters["tris_terrain"] = (double)tris / (double)state.iterations();
+    state.counters["tris_static"] = (double)trianglesOf((ztNode *)s.staticScene);
     state.counters["allocs_terrain"] = (double)terrainAllocs / (double)frames;
     state.counters["allocs_static"] = (double)stillAllocs / (double)frames;
     state.counters["allocs_compute"] = (double)evaluation / (double)frames;
